The main fixture in the OrbPadXY tests cannot catch a wrong layout. Its comment gives a travel calculation that differs from the rule the pad documents, and the two agree only because of the chosen numbers. Mixing up the two margins, or the handle's width and height, would also go unnoticed there. The test for axes without travel never checks where the handle ends up on an axis that does move. The tests should tell these mistakes apart, check that end position, and explain the travel correctly, without losing any existing check.

OrbPadXY documents where the handle's left edge ends: at the width, less half the handle width, less twice marginX. It starts at marginX, so the length of the travel is the width less half the handle and less three margins. The comment above the fixture's pad says something else, namely 200 - 20 - 2 * 10 = 160, which subtracts a whole handle and two margins.

Both calculations give 160 for this pad, because its margin of 10 is exactly half of its 20 pixel handle. Half a handle plus three margins is 40, and so is a whole handle plus two margins. The same happens on y, where both give 60. The comment is therefore right about the numbers and wrong about the rule. A pad that really followed the comment's rule would still pass the tests built on this fixture.

The fixture has a second blind spot. The handle is 20 by 20 and both margins are 10, so a pad that applied marginY across and marginX down, or that used the handle's height for x, would produce the same positions. Only the pad's own width and height differ between the axes.

I want to fix this in the fixture instead of adding another pad beside it. The tests that use the fixture already cover presses inside the travel, presses at both ends and outside, painting, drags and setXY. If its numbers can tell the rules apart, all of those checks become sharper at once. A separate test with uneven margins would leave the misleading fixture in place and repeat much of what the table already does.

I choose a 26 by 12 handle, a margin of 9 across and a margin of 10 down, and keep the pad at 200 by 100. The left edge then ends at 200 - 13 - 18 = 169, and the travel from 9 is still 160. The top edge ends at 100 - 6 - 20 = 74, and the travel from 10 is 64. Both handle sides are even, so centring on a whole-number mouse position needs no rounding. A travel of 64 also keeps the fractions on y exact.

A press at (999, -9) shows the difference. With the present numbers the expected handle position is (170, 10), and the comment's rule would lead there too. With the new numbers the documented rule gives (169, 10), while the comment's rule gives a travel of 200 - 26 - 18 = 156 and so a left edge of 165. Exchanging the margins would put the handle at 167 across and 9 down. Using the handle's height on x would put the left edge at 176. Each of these now fails the position check.

The expectations have to move with the fixture, but they should keep their meaning. The table still covers the middle, the start, an inner point, the end and two points outside. For the inner point, a mouse at (32, 32) puts the corner at (19, 26), which gives 10 / 160 = 0.0625 and 16 / 64 = 0.25, the same values as today. The paint check samples the centre of the handle, so its offset changes from 10 and 10 to 13 and 6. The background sample at column 2 or 197 stays clear of the handle in every case of the table.

In the press and drag test, the last drag puts the mouse at (150, 50). The handle's left edge is then 137, and the reported x is 128 / 160 = 0.8 instead of 0.8125. I also want to check y there, because with the handle's top at 44 it is 34 / 64 = 0.53125, which depends on the vertical margin and the handle's height. The unclamped setXY (1.5f, -0.5f) case now lands at 9 + 240 = 249 and 10 - 32 = -22. The drag far outside must still bring the handle back to the end of its travel, now (169, 74), and report (1, 1).

The test for axes without travel has a related gap. It compares the handle position with the margin only when an axis does not move. For a moving axis it checks that the report is 1, but a wrong travel length used for both the clamp and the division also reports 1. With a length of 200, a handle of 20 and a margin of 5, the documented end is 180, whereas the comment's rule would stop at 175 and still report 1. Checking the position in both situations closes that gap, and the comparison with the margin stays for an axis without travel.

None of this asks for a change in OrbPadXY itself, since the new expectations follow from its documented travel and from centring the handle on the mouse. The numbers of reports and presses stay as they are, and so does the rule that setXY does not report. What still has to be checked is that the pad treats a handle that is not square as documented, which is probably so because the rule for the top edge is the same as for the left one.

@@ -38,8 +38,10 @@
     float x, y;
 };
 
-// The pad of the examples: 200 by 100 with a 20 by 20 handle and margins of 10, so the
-// handle's left edge travels from 10 to 170 and its top edge from 10 to 70.
+// The pad of the examples: 200 by 100 with a 26 by 12 handle, a margin of 9 across and one of
+// 10 down, so the handle's left edge travels from 9 to 169 and its top edge from 10 to 74.
+// The handle's sides differ, the margins differ and neither margin is half a handle, so that
+// exchanged axes or a wrong travel rule show in the handle's position.
 struct PadXY : testing::Test
 {
     PadXY()
@@ -56,8 +58,9 @@
         return WidgetTest::mouseEvent (pad, p, pressedAt, juce::ModifierKeys::leftButtonModifier);
     }
 
-    // Travel on x is 200 - 20 - 2 * 10 = 160 and on y is 100 - 20 - 2 * 10 = 60.
-    OrbPadXY pad { solid (200, 100, backgroundColour), solid (20, 20, handleColour), 10, 10 };
+    // The travel ends at 200 - 26 / 2 - 2 * 9 = 169 on x and at 100 - 12 / 2 - 2 * 10 = 74 on y.
+    // It starts at the margin, so its length is 169 - 9 = 160 on x and 74 - 10 = 64 on y.
+    OrbPadXY pad { solid (200, 100, backgroundColour), solid (26, 12, handleColour), 9, 10 };
     std::vector<Report> reports;
     int presses = 0;
 };
@@ -71,15 +74,15 @@
         float x, y;
     };
 
-    // Mouse (30, 35) puts the handle's corner at (20, 25), giving (20 - 10) / 160 = 0.0625 and (25
-    // - 10) / 60 = 0.25.
+    // Mouse (32, 32) puts the handle's corner at (19, 26), giving (19 - 9) / 160 = 0.0625 and
+    // (26 - 10) / 64 = 0.25.
     const Case cases[] = {
-        { { 100, 50 }, { 90, 40 }, 0.5f, 0.5f },
-        { { 20, 20 }, { 10, 10 }, 0.0f, 0.0f },     // handle centred on the start of the travel
-        { { 30, 35 }, { 20, 25 }, 0.0625f, 0.25f },
-        { { 180, 80 }, { 170, 70 }, 1.0f, 1.0f },   // the end of the travel
-        { { -50, 500 }, { 10, 70 }, 0.0f, 1.0f },   // outside: the nearest end on each axis
-        { { 999, -9 }, { 170, 10 }, 1.0f, 0.0f },
+        { { 102, 48 }, { 89, 42 }, 0.5f, 0.5f },
+        { { 22, 16 }, { 9, 10 }, 0.0f, 0.0f },      // handle centred on the start of the travel
+        { { 32, 32 }, { 19, 26 }, 0.0625f, 0.25f },
+        { { 182, 80 }, { 169, 74 }, 1.0f, 1.0f },   // the end of the travel
+        { { -50, 500 }, { 9, 74 }, 0.0f, 1.0f },    // outside: the nearest end on each axis
+        { { 999, -9 }, { 169, 10 }, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -98,7 +101,7 @@
 
         // Painted where it stands, over the background drawn at its own size.
         const auto image = snapshot (pad);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (c.handle.x + 10, c.handle.y + 10), handleColour));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (c.handle.x + 13, c.handle.y + 6), handleColour));
         // Samples a point 50 pixels down at the far side from the handle, so it never falls under
         // the handle.
         EXPECT_TRUE (coloursNear (image.getPixelAt (c.handle.x > 100 ? 2 : 197, 50), backgroundColour));
@@ -123,23 +126,24 @@
     pad.mouseDrag (at (next + juce::Point<float> (10, 0), start));
     EXPECT_EQ (reports.size(), 5u);
     EXPECT_EQ (presses, 3);
-    EXPECT_FLOAT_EQ (reports.back().x, 0.8125f); // handle at 140: 130 / 160
+    EXPECT_FLOAT_EQ (reports.back().x, 0.8f);     // left edge at 137: 128 / 160
+    EXPECT_FLOAT_EQ (reports.back().y, 0.53125f); // top edge at 44: 34 / 64
 
     reports.clear();
     // setXY moves the handle without calling onValueChange.
     pad.setXY (0.5f, 0.5f);
-    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (90, 40));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (89, 42));
     EXPECT_TRUE (reports.empty());
 
     // Out of range: outside the travel until the mouse brings it back.
     pad.setXY (1.5f, -0.5f);
-    // No clamping on set: 10 + 1.5 * 160 = 250 and 10 - 0.5 * 60 = -20.
-    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (250, -20));
+    // No clamping on set: 9 + 1.5 * 160 = 249 and 10 - 0.5 * 64 = -22.
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (249, -22));
     EXPECT_FLOAT_EQ (pad.getValueX(), 1.5f);
     // Any mouse update clamps the handle back into its travel and reports the clamped values, here
     // (1, 1).
     pad.mouseDrag (at ({ 500, 500 }, start));
-    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (170, 70));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (169, 74));
     EXPECT_TRUE (reports.size() == 1 && reports[0].x == 1.0f && reports[0].y == 1.0f);
 }
 
@@ -181,16 +185,12 @@
         EXPECT_FLOAT_EQ (reports[0].x, c.xMoves ? 1.0f : 0.3f);
         EXPECT_FLOAT_EQ (reports[0].y, c.yMoves ? 1.0f : 0.6f);
 
-        // A pad without travel holds its handle at the margin.
-        if (! c.xMoves)
-        {
-            EXPECT_EQ (pad.getHandlePosition().x, c.margin);
-        }
-
-        if (! c.yMoves)
-        {
-            EXPECT_EQ (pad.getHandlePosition().y, c.margin);
-        }
+        // An axis without travel holds the handle at the margin; one with travel has taken it to
+        // the end, which a report of 1 alone does not show.
+        const auto position = pad.getHandlePosition();
+        const auto travelEnd = [&c] (int length) { return length - c.handleSize / 2 - 2 * c.margin; };
+        EXPECT_EQ (position.x, c.xMoves ? travelEnd (c.width) : c.margin);
+        EXPECT_EQ (position.y, c.yMoves ? travelEnd (c.height) : c.margin);
     }
 }
 
